Both window tests start the game on a virtual display, and each spells out the whole shell command and the leak-checker workaround for itself. Only the test over several displays first checks that Xvfb and xauth are installed. On a machine without them, the tall-window test fails with whatever the shell printed and gives no hint about `tools/setup.sh`. Both tests should start the game in the same way and name the missing programs in the same words. A failed run should also say which display it was on. What the tests expect of the window and its picture must not change.

Both tests do the same job before they check anything. They read `ASAN_OPTIONS`, append `:detect_leaks=0`, and build a long `env ... xvfb-run` command around `SLINGHOOPS_BINARY`. They pass that to `std::system` and print `run.out` if the result is not 0. The two commands differ only in the display size, the log's name, and the `--size` and `--screenshot` options that the tall window needs. Everything else is a copy, and any later change to how a windowed run starts has to be made twice.

The copies have already drifted apart. `TheWindowOpensWholeOnDisplaysLargeAndSmall` begins by asking the shell for `xvfb-run`, `Xvfb` and `xauth`, and it fails with the advice to run `tools/setup.sh` when one is missing. `ATallWindowShowsTheGameAtFourByThreeBetweenBands` goes straight to its command. The comment explaining why the leak checker is off also stands only in the first test, so the second disables it without giving a reason.

Take a machine with no `xvfb-run`. In the tall-window test, `env` cannot find the program and exits with 127, which `std::system` reports on Linux as 32512. The assertion then shows 32512 against 0, followed by a "No such file or directory" line from `run.out`. With the new code the same test stops before any command is built and says "a windowed run needs Xvfb: bash tools/setup.sh installs xvfb and xauth", the very text the first test already uses.

I put the whole start of a run into one function, `RunOnDisplay`, and make the check for the programs its first step. The smaller alternative is to copy the check into the second test, but that adds a third duplicated piece, and the next windowed test could omit it just as easily. With the check inside the function, a test that uses it cannot forget the check. The cost is that the first test now asks the shell once per display instead of once in total, which is negligible next to starting an X server each time.

The function returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to read a log that does not exist and pile up misleading failures. With `ASSERT_TRUE` around the call, the test itself stops, as it does today, and the message travels with the result. When the game's run fails, that message gives the display, the status from `std::system` and the captured output. The first test already has a `SCOPED_TRACE` with the display, but the tall-window test has none, so it gains that information.

I also consider a fixture derived from `AppTest`, which would let the helper reach `Data()` directly. That would change the suite name in both tests' full names, and a filter somewhere may depend on `AppTest`. A free function keeps the names. `Data()` is a protected member of the fixture, but it is just `scratch_ / "data"`, and `scratch_` is public, so the function takes the scratch folder and forms the same path. Because its signature names `std::filesystem::path`, I include `<filesystem>` directly.

For an ordinary case the command keeps its meaning. With the display `720x1280`, the present code passes `-screen 0 720x1280x24` to `xvfb-run`, and the new code builds the same text from its `display` parameter. The log stays at `window_720x1280.log`, since the test still chooses that name. The options `--frames 5`, `--lang en`, `--log`, `--data-dir` and `--cache-dir` come in the same order as before, and `more` is empty, which leaves only an extra space before the redirection.

For the tall window, `more` holds `--size 600x900` and the quoted `--screenshot` argument. Today `--size` comes first and `--screenshot` sits between the log and the data folder, whereas now both follow the cache folder. Each is a separate named option, so their order should not matter to the game, though that is worth confirming with a run. The caller quotes the screenshot path itself, because `more` is pasted into the shell command as it stands.

The expectations need no change: the log must still contain the window's line and usable area on each display, and the tall run must still report `window: 600x900` and `hor: 13.333333`. Two things should be tried by hand. With Xvfb installed, both tests should pass as before. With `xvfb-run` hidden from `PATH`, both should fail with the setup advice, and the first should stop at its first display without repeating the message for the rest.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app_fixture.h"
@@ -14,10 +15,31 @@
 
 using app_test::AppTest;
 
+// Runs the game for five frames in a window on a virtual display of this size ("1280x720"),
+// its data and cache folders under `scratch` and its log at `log`, with the arguments `more`
+// (as the shell reads them) at the end. A failure says what is not installed, or how the run
+// ended and what it printed.
+::testing::AssertionResult RunOnDisplay(const std::string& display, const std::filesystem::path& scratch,
+                                        const std::filesystem::path& log, const std::string& more = "") {
+  if (std::system("command -v xvfb-run >/dev/null && command -v Xvfb >/dev/null && command -v xauth >/dev/null") != 0)
+    return ::testing::AssertionFailure() << "a windowed run needs Xvfb: bash tools/setup.sh installs xvfb and xauth";
+  // As in the windowed sound test: the display's libraries keep memory to the end, so the
+  // leak checker is off for these runs alone.
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  const std::string no_leak_check = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
+  const auto out = scratch / "run.out";
+  const std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS='" + no_leak_check +
+                              "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 " + display + "x24' '" +
+                              SLINGHOOPS_BINARY + "' --frames 5 --lang en --log '" + log.string() + "' --data-dir '" +
+                              (scratch / "data").string() + "' --cache-dir '" + (scratch / "cache").string() + "' " +
+                              more + " > '" + out.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run on a display of " << display << " ended with status " << status
+                                       << ": " << test_support::ReadText(out);
+}
+
 TEST_F(AppTest, TheWindowOpensWholeOnDisplaysLargeAndSmall) {
-  ASSERT_EQ(std::system("command -v xvfb-run >/dev/null && command -v Xvfb >/dev/null && command -v xauth >/dev/null"),
-            0)
-      << "a windowed run needs Xvfb: bash tools/setup.sh installs xvfb and xauth";
   struct Case {
     const char* display;
     const char* window;  // as the run logs it
@@ -26,19 +48,10 @@
       {"1024x768", "window: 1024x576 at 0,96"},     {"800x600", "window: 800x450 at 0,75"},
       {"720x1280", "window: 720x405 at 0,437"},
   };
-  // As in the windowed sound test: the display's libraries keep memory to the end, so the
-  // leak checker is off for these runs alone.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string no_leak_check = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     const auto log = scratch_ / (std::string("window_") + c.display + ".log");
-    const auto out = scratch_ / "run.out";
-    const std::string command =
-        "env -u SDL_VIDEODRIVER ASAN_OPTIONS='" + no_leak_check + "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 " +
-        c.display + "x24' '" + SLINGHOOPS_BINARY + "' --frames 5 --lang en --log '" + log.string() + "' --data-dir '" +
-        Data().string() + "' --cache-dir '" + (scratch_ / "cache").string() + "' > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test_support::ReadText(out);
+    ASSERT_TRUE(RunOnDisplay(c.display, scratch_, log));
     const std::string ran = test_support::ReadText(log);
     EXPECT_THAT(ran, ::testing::HasSubstr(std::string(c.window) + " in a usable area of " + c.display + " at 0,0"));
   }
@@ -51,15 +64,8 @@
 // A window dragged taller than the game's narrowest shape shows the game at 4:3 across its
 // width, between bands: the menu lays itself out for 4:3, and its picture is that size.
 TEST_F(AppTest, ATallWindowShowsTheGameAtFourByThreeBetweenBands) {
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string no_leak_check = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
-  const auto log = scratch_ / "tall.log", out = scratch_ / "run.out", shot = scratch_ / "tall.png";
-  const std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS='" + no_leak_check +
-                              "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' '" + SLINGHOOPS_BINARY +
-                              "' --size 600x900 --frames 5 --lang en --log '" + log.string() +
-                              "' --screenshot '5:" + shot.string() + "' --data-dir '" + Data().string() +
-                              "' --cache-dir '" + (scratch_ / "cache").string() + "' > '" + out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << test_support::ReadText(out);
+  const auto log = scratch_ / "tall.log", shot = scratch_ / "tall.png";
+  ASSERT_TRUE(RunOnDisplay("1280x1024", scratch_, log, "--size 600x900 --screenshot '5:" + shot.string() + "'"));
   const std::string ran = test_support::ReadText(log);
   EXPECT_THAT(ran, ::testing::HasSubstr("window: 600x900"));
   EXPECT_THAT(ran, ::testing::HasSubstr("vert: 10; hor: 13.333333"));
